The menu misbehaves when a second action starts while a loading sequence is still running. Pressing back just after play runs both screen changes, and each brings up its own screens. Choosing a line during the career start turns the career into a line shift. When two loading displays overlap, the earlier one takes the panel down while the later still needs it. While a screen change or a scene start is running, the menu's navigation and line buttons should do nothing, and the loading panel should stay up for the display started last. Single presses must behave as they do today.

The menu's buttons are fire-and-forget. PlayBtn, CareerLevels, Exitmodeselection, BackToMainMenu and BackToModeSelection each call startSequence and return, and nothing records that a sequence is already waiting. ModeSelectionBtn tests ModeNo, but that says which mode is chosen, not whether the menu is busy. Every sequence started this way assumes that it has the screens to itself until its wait is over.

That assumption fails as soon as two of them overlap. Take PlayBtn at second 0 and BackToMainMenu at second 1. Play waits until second 3 and then shows its screens, and backtomainmenu waits until second 4 and shows its own. Neither hides what the other has brought up in the meantime, so the player ends with the mode selection and the main menu shown together.

The scene starts have a worse version of this. Take CareerLevels at second 0 and StartLine(0) at second 1. StartLine calls Lines->Choose, which makes that line the next shift's, and LineShift then waits one second and loads OpenWorldBus at second 2. The career would have loaded at second 3, but it loads the same scene, so the player who asked for the career gets a line shift. Pressing CareerLevels twice is milder: each LoadingProcessAdd asks for an interstitial after 1.5 seconds, so a second one may be asked for before the scene changes.

The loading panel suffers in the same way. LoadingProcess waits 1.5 seconds twice and then calls HideAllLoadingPanels, whoever raised the panel last. If one display starts at second 0 and another at second 2, the first takes the panel down at second 3, although the second needs it until second 5. For those two seconds the player sees whatever is behind it.

A raised panel probably swallows most pointer presses, so in ordinary play this needs an unlucky moment. I do not want to rely on that, because the buttons are operations that bindings and scripts call by name, and such a call does not care what is drawn on top.

I see two policies for the buttons: the newest press wins, or a press during a change is ignored. Newest-wins would mean stopping the older sequence halfway, with its screens already hidden and perhaps a line already chosen, and undoing each of those steps. Ignoring the press leaves the running sequence exactly as it is, and the player can press again a few seconds later. I choose to ignore.

The next question is how the menu knows that it is busy. A plain flag, set before the wait and cleared after it, stays set forever if the sequence is dropped while it waits, and then the buttons are dead. A deadline on the clock would repeat each wait's length in a second place, and the two could drift apart. I prefer a small object, ScreenChange, that lives as a local in the sequence. It registers itself when constructed and unregisters when destroyed, so both a normal end and a destroyed coroutine frame release it.

Each sequence constructs its ScreenChange just before its wait. Until then the sequence runs without a break inside startSequence, so no other button can run in between. The local is destroyed when the body ends, which is after the screens are shown or the scene is requested. A button pressed once the new screen is up therefore works at once. If startSequence refuses because the object is not shown, the body probably never runs, and nothing is marked as busy.

One case remains: a menu scene can be replaced while a change is waiting. The old frames are probably destroyed together with their scene, but a stuck marker would disable the whole new menu, so awake also calls ScreenChange::forget. For the same reason the destructor clears the marker only if it still points to that very object. An old frame that dies late then cannot release a change which the new menu has started.

The test has to come first in the button methods. In StartLine the order really matters: if it came after Choose, the press would start no sequence, yet the career would still load as a line shift. LineModeBtn needs the test too, although it starts no sequence, because opening the line panel during a change would put it under screens that are about to appear. ModeSelectionBtn can simply call CareerLevels when ModeNo is 0, so the career start has one guarded entrance.

Guarding the buttons does not settle the panel, because StartLoadingProcess is public and the profile code calls it directly on Instance. That call must keep working even while a change is running, so I do not block it. Instead, each display takes the next number from latestDisplay when it starts, and LoadingProcess hides the panels only if its number is still the latest. LoadingProcessAdd takes a number as well. It never hides anything itself, but an earlier LoadingProcess must not uncover the menu before the career scene arrives.

With these rules the examples come out differently. PlayBtn at second 0 followed by BackToMainMenu at second 1 gives just the screens of Play at second 3. CareerLevels followed by StartLine(0) leaves no line chosen, and the career loads at second 3. Assuming no earlier displays, those started at seconds 0 and 2 are numbered 1 and 2. At second 3 the first compares 1 with 2 and leaves the panel up, and at second 5 the second finds its own number and takes it down.

A single press gives what it gives today. ScreenChange::running() is false, the sequence starts as before with the same waits, and its display has the latest number, so the panel goes down after the same three seconds. What a caller can notice is limited to overlaps: a navigation or line button called during a change returns without doing anything, and an older display no longer hides a newer one's panel. Setting the mode through Modeno stays possible at any time, since it changes no screen.

Tests should pin down the overlaps and the release. PlayBtn then BackToMainMenu one second later should leave ModeSelection shown and Mainmenu hidden, and a BackToMainMenu after the change has ended should work. CareerLevels followed by StartLine should leave LineService::requested() empty. Calling StartLoadingProcess twice, two seconds apart, should keep a panel up past second 3 and take it down at second 5. Loading the menu again in the middle of a change should give working buttons.

@@ -2,9 +2,11 @@
  * Runs the menu as timed sequences: a button method starts one, which raises a loading panel,
  * waits, and then either shows the next screen or loads the gameplay scene. The panel is timed by
  * a second sequence running beside the first, so the waits in both have to agree. Screen changes
- * use LoadingProcess, which takes the panel down after three seconds; the career start uses
- * LoadingProcessAdd, which leaves it up. Waking clears any requested line shift, and starting
- * resets sound and time, then applies the quality preset and asks for banners.
+ * use LoadingProcess, which takes the panel down after three seconds unless a newer display needs
+ * it; the career start uses LoadingProcessAdd, which leaves it up. One sequence changes the screens
+ * at a time: a button that would start another meanwhile does nothing. Waking clears any requested
+ * line shift, and starting resets sound and time, then applies the quality preset and asks for
+ * banners.
  */
 #include "frontend/MainMenu.h"
 
@@ -56,6 +58,35 @@
     return nullptr;
 }
 
+// Held by a sequence while it waits to show its screens or to load a scene. The buttons ask
+// running() and do nothing meanwhile: PlayBtn followed by BackToMainMenu would otherwise end with
+// the mode selection and the main menu both shown.
+//
+// It is a local of the sequence, so it is released when the sequence ends and also when the
+// sequence is dropped in the middle of its wait.
+class ScreenChange {
+public:
+    ScreenChange() { running_ = this; }
+    // Clears only its own mark: one left over from an earlier menu scene must not release a change
+    // that the present menu has started.
+    ~ScreenChange() {
+        if (running_ == this) running_ = nullptr;
+    }
+    ScreenChange(const ScreenChange&) = delete;
+    ScreenChange& operator=(const ScreenChange&) = delete;
+
+    static bool running() { return running_ != nullptr; }
+    // For a menu that has just been loaded, where no change can be running yet.
+    static void forget() { running_ = nullptr; }
+
+private:
+    static inline const ScreenChange* running_ = nullptr;
+};
+
+// The number of the loading display started last. Each display takes the next number when it
+// starts, and can tell later whether the panel is still its own to take down.
+unsigned latestDisplay = 0;
+
 }  // namespace
 
 void MainMenu::awake() {
@@ -63,6 +94,8 @@
     // Back in the menu, a line shift is over: the next gameplay scene is the
     // career's unless a line is chosen again.
     LineService::clearRequest();
+    // A change that the previous scene did not finish must not block this menu's buttons.
+    ScreenChange::forget();
 }
 
 // Tiers are tested from the top down: 8000 MB gives 5, 3000 fails the first test and gives 2, and
@@ -124,14 +157,19 @@
 // The two waits add up to the three seconds that the screen-changing sequences wait, so the panel
 // leaves about when the next screen appears.
 Sequence MainMenu::LoadingProcess() {
+    const unsigned display = ++latestDisplay;
     co_await wait(1.5);
     co_await wait(1.5);
-    HideAllLoadingPanels();
+    // A display started during these waits still needs the panel, so it is left to that one.
+    if (display == latestDisplay) HideAllLoadingPanels();
 }
 
 // The interstitial is asked for halfway, 1.5 seconds before CareerLvls loads the scene; without a
 // facade the timing stays the same.
 Sequence MainMenu::LoadingProcessAdd() {
+    // Takes a number although it never hides the panel: an earlier LoadingProcess must not uncover
+    // the menu before the scene is loaded.
+    ++latestDisplay;
     co_await wait(1.5);
     if (AdFacade* ads = adFacade("interstitial")) ads->ShowInterstitial();
     co_await wait(1.5);
@@ -140,32 +178,41 @@
 
 // ---- Navigation --------------------------------------------------------------
 
+// The buttons here that change screens or start the career are ignored while a change is running;
+// the player can press again once its screens are up.
 void MainMenu::PlayBtn() {
+    if (ScreenChange::running()) return;
     startSequence(Play());
 }
 
+// Only notes the mode and changes no screen, so it works at any time.
 void MainMenu::Modeno(int modeno) {
     ModeNo = modeno;
 }
 
 void MainMenu::ModeSelectionBtn() {
     // Any mode other than 0 starts nothing here; CareerLevels starts the career whatever the mode.
-    if (ModeNo == 0) startSequence(CareerLvls());
+    if (ModeNo == 0) CareerLevels();
 }
 
 void MainMenu::CareerLevels() {
+    // A second start would also ask for a second interstitial.
+    if (ScreenChange::running()) return;
     startSequence(CareerLvls());
 }
 
 void MainMenu::Exitmodeselection() {
+    if (ScreenChange::running()) return;
     startSequence(exitmodeselection());
 }
 
 void MainMenu::BackToMainMenu() {
+    if (ScreenChange::running()) return;
     startSequence(backtomainmenu());
 }
 
 void MainMenu::BackToModeSelection() {
+    if (ScreenChange::running()) return;
     startSequence(backtomodeselection());
 }
 
@@ -176,6 +223,7 @@
     hide(ProfileBox);
     hide(CashBar);
     StartLoadingProcess();
+    const ScreenChange change;
     co_await wait(3);
     show(CashBar);
     show(ProfileBox);
@@ -188,6 +236,7 @@
     hide(ModeSelection);
     hide(ProfileBox);
     hide(CashBar);
+    const ScreenChange change;
     co_await wait(3);
     show(ProfileBox);
     show(CashBar);
@@ -199,6 +248,7 @@
     hide(ProfileBox);
     hide(CashBar);
     hide(ModeSelection);
+    const ScreenChange change;
     co_await wait(3);
     show(CashBar);
     show(ProfileBox);
@@ -212,6 +262,7 @@
     for (const auto& panel : ModeLevels)
         if (panel) hide(panel);
     StartLoadingProcess();
+    const ScreenChange change;
     co_await wait(3);
     show(CashBar);
     show(ProfileBox);
@@ -222,6 +273,7 @@
     // The screens stay as they are; the loading panel covers them until the
     // gameplay scene replaces the menu.
     StartLoadingProcessadd();
+    const ScreenChange change;
     // Must not be shorter than the 1.5 seconds after which LoadingProcessAdd asks for the
     // interstitial, or the scene would change first.
     co_await wait(3);
@@ -231,6 +283,8 @@
 // ---- Line mode -------------------------------------------------------------------
 
 void MainMenu::LineModeBtn() {
+    // The line panel would end up among the screens that the running change is about to show.
+    if (ScreenChange::running()) return;
     if (!Lines) return;
     if (!Lines->Open()) return;  // it says why on the mode-selection screen
     // Reached only once the line panel has opened, so a refusal leaves the player on mode
@@ -239,6 +293,9 @@
 }
 
 void MainMenu::StartLine(int index) {
+    // Tested before choosing: a line chosen while the career is starting would turn the career
+    // into a shift on that line.
+    if (ScreenChange::running()) return;
     // Choosing comes before loading because the career and the line shift load the same scene; a
     // refused index leaves the menu as it was.
     if (!Lines || !Lines->Choose(index)) return;
@@ -247,6 +304,7 @@
 
 Sequence MainMenu::LineShift() {
     StartLoadingProcess();
+    const ScreenChange change;
     // One second is well inside the panel's three, so the load begins while the panel still covers
     // the menu. A wait beyond three would uncover it first.
     co_await wait(1);
